A 3-D convolution whose group has too many output channels is refused today. If one output row of one batch item does not fit a lane's local memory together with the whole group's weights, output and bias, the layer stops at an assertion, although the same work would fit with fewer output channels at a time. Such a group should be computed in several passes over its output channels, as long as 64 of them fit with one row of one item. Convolutions that already fit must keep their present slices and issue the same commands.

The layer plans one set of slices and then walks groups, batch items and rows with it. The plan starts with the whole batch and as many rows as a command may span, and `conv3d_adjust` gives up batch items first and rows second until `conv3d_layout_fits` accepts the layout. When neither can shrink any further, the loop runs into `ASSERT_FS(0)`. The channels never take part in this search. `oc_slice` exists in the plan but is simply set to `ocg`.

That matters because the weights do not depend on batch items or rows. In `conv3d_issue` one lane row of weights is `4 * ic_even * taps` bytes, and the buffer needs one such row for every 64 output channels. Once the weights alone exceed the 512 KB of a lane, shrinking `n_slice` and `h_slice` to 1 cannot help.

Take a group of 1024 input and 1024 output channels with a 3 x 3 kernel. One lane row of weights is 4 * 1024 * 9 = 36864 bytes and there are 16 of them, so 589824 bytes are needed where a lane has 524288. Under the present lines the plan shrinks to one item and one row, still does not fit, and the layer refuses the record. With two slices of 8 lane rows, the weights take 294912 bytes each time and leave 229376 for the input, the output and the bias. For a 16 x 16 frame that is enough, so the convolution runs as channels 0 to 511 and then 512 to 1023.

Output channels are the natural axis to cut. Each of them depends only on its own weights and its own bias, so a slice of them is a complete convolution of the same input, and nothing has to be summed across slices. Cutting input channels would mean another level of accumulation on top of the one over the depth taps, as well as a local weight layout that differs from the one in device memory. I leave the input channels whole.

The obvious place for the new step would be `conv3d_adjust`, but its contract is that it shrinks the batch slice, else the row slice, and returns 0 when neither can shrink. The tests drive it to that 0 directly. I therefore keep it as it is and add a separate helper, `conv3d_cut_oc`, which the planning loop calls only after `conv3d_adjust` has given up. `conv3d_layout_fits` keeps its signature too.

This order also protects existing convolutions. A plan that finds a layout today finds it before the helper is ever reached, so `oc_slice` is still `ocg` and the new loop over `o0` runs once with `o0` equal to 0. The addresses, channel counts and strides then come out at the values they have now, and so does the order of the commands.

The helper sets `n_slice` and `h_slice` to 1 and tries two slices, then three, and so on, with `ocn` being the group's lane rows divided by that number and rounded up. The first count that fits is taken, so the group is cut into as few passes as possible. Testing at one row of one item answers the question that matters, which is whether these channels can fit at all, without repeating the whole batch and row search for each candidate.

Leaving the plan at one item and one row would be correct but wasteful, since fewer output channels usually leave space for more rows. The helper therefore restores `n_most` and `h_most`, and the loop shrinks them again from the top. It must end in a fit, because the layout with one row of one item has just been accepted. This is why the starting row count now needs a name, `h_most`, instead of being written straight into `p.h_slice`.

A slice is always a whole number of lane rows, so `oc_slice` is `ocn * NPU_NUM`. Every slice then starts in lane 0, as the buffers and the channel pieces in `conv3d_issue` expect. If a cut fell in the middle of a lane row, the weights, the bias and the output would all still take up that whole lane row of local memory.

The last slice needs care, because it can have fewer lane rows than `p.ocn`. With 1088 output channels and the same 1024 input channels, the group has 17 lane rows, and two slices give `ocn` 9: the first holds 576 channels and the second 512, which is 8 lane rows. The convolution command probably lays out batch items by its own channel count, as it is given no output stride. The save must therefore step 8 planes between items for that slice and not 9, or every item after the first would be read from the wrong place. Both the save and `out_item` in `conv3d_issue` now derive the lane rows from the slice's own `oc`.

For the same reason the command record gains an `oc` field. `conv3d_issue` used `p->ocg` both to decide whether one command is enough and to walk the output-channel pieces. With a cut group that would make the command write past the slice's buffers. `icg` stays as it is there, because every slice still reads all the input channels of its group.

In device memory the offsets follow from the slice's first channel, `g * p.ocg + o0`. The bias, the weights of depth tap `k` and the output channel all use that same index, so I compute it once as `oc0`, in 64 bits like the neighbouring address arithmetic. The accumulation over depth taps stays inside one slice: `first` is reset for each slice, so each one takes its bias exactly once. The price is that the input frames are loaded again for every slice of output channels, which only happens for groups that are refused today.

A refusal remains where cutting cannot help. A group of 64 output channels or fewer is already one lane row, so the helper returns 0 at once and the assertion fires as before. The same happens when a single lane row of output channels does not fit with one row of one item, for example because the input for that row is too large. The header's description says that slices hold all channels of a group, which remains true of the input channels and of every group that fits, and the comment at the top of this source now states the exception.

A test should run the 1024 by 1024 case with a 3 x 3 kernel and a bias, and compare the result with a plain reference convolution. A second one should use 1088 output channels and two batch items, since that is where a wrong item stride in the shorter last slice would show. Two groups and a depth kernel of more than one tap would also cover the `oc0` offsets and the accumulation. Finally, a convolution that fits whole should be checked to issue the same commands as it does now.

@@ -1,4 +1,6 @@
-// Float32 3-D convolution by accumulated 2-D convolutions.
+// Float32 3-D convolution by accumulated 2-D convolutions. A group whose
+// output channels do not fit local memory together, even for one row of one
+// batch item, is computed in slices of whole lane rows of them.
 #include "layers/conv/conv3d.h"
 #include "cmd/conv_window.h"
 
@@ -46,10 +48,31 @@
 
 namespace {
 
-// One 2-D convolution of a section: its buffers and window.
+// Cuts the group's output channels into slices of whole lane rows (each
+// starts in lane 0), for a plan that does not fit one row of one batch item
+// with all of them: the fewest slices with which such a row fits. The batch
+// and row slices then start over from `n_most` and `h_most`. Returns 0 when
+// one lane row of output channels is still too many.
+int conv3d_cut_oc(conv3d_plan_t *p, int n_most, int h_most, int IH, int IW, int KH, int KW, int dh, int sh,
+                  int have_bias) {
+  const int group_rows = p->ocn;
+  p->n_slice = 1;
+  p->h_slice = 1;
+  for (int slices = 2; p->ocn > 1; slices++) {
+    p->ocn = (int)ceil_div(group_rows, slices);
+    if (!conv3d_layout_fits(p, IH, IW, KH, KW, dh, sh, have_bias)) continue;
+    p->oc_slice = p->ocn * NPU_NUM;
+    p->n_slice = n_most;
+    p->h_slice = h_most;
+    return 1;
+  }
+  return 0;
+}
+
+// One 2-D convolution of a section: its buffers, output channels and window.
 struct conv3d_cmd_t {
   u32 in, out, weight, bias;
-  int n, ih, iw, rows, kh, kw, dh, dw, top, bottom, pad_l, pad_r, sh, sw, bias_flag, add;
+  int n, oc, ih, iw, rows, kh, kw, dh, dw, top, bottom, pad_l, pad_r, sh, sw, bias_flag, add;
 };
 
 // The section's convolution of all its input and output channels: one
@@ -66,8 +89,8 @@
                                              0, c->kh, c->kw, c->dh, c->dw, 1, ks1, ks2, ks3, c->top, c->bottom,
                                              c->pad_l, c->pad_r, c->sh, c->sw, bias_flag, 0, add, node);
   };
-  if (p->icg <= BD_MAX_C && p->ocg <= BD_MAX_C) {
-    conv(c->in, c->out, c->weight, c->bias, c->n, p->icg, p->ocg, c->bias_flag, c->add);
+  if (p->icg <= BD_MAX_C && c->oc <= BD_MAX_C) {
+    conv(c->in, c->out, c->weight, c->bias, c->n, p->icg, c->oc, c->bias_flag, c->add);
     return;
   }
   // Lane-row bytes: an input plane, an output plane, one output channel row
@@ -75,9 +98,9 @@
   const u32 in_row = 4u * (u32)align_up((s64)c->iw * c->ih, EU_NUM);
   const u32 out_row = 4u * (u32)align_up((s64)p->ow * c->rows, EU_NUM);
   const u32 w_row = 4u * (u32)p->ic_even * (u32)taps;
-  const u32 in_item = in_row * (u32)ceil_div(p->icg, NPU_NUM), out_item = out_row * (u32)p->ocn;
+  const u32 in_item = in_row * (u32)ceil_div(p->icg, NPU_NUM), out_item = out_row * (u32)ceil_div(c->oc, NPU_NUM);
   for (int b = 0; b < c->n; b++)
-    for_each_c_piece(p->ocg, [&](int oc0, int ocp) {
+    for_each_c_piece(c->oc, [&](int oc0, int ocp) {
       const u32 orow = bd_c_piece_rows(oc0);
       for_each_c_piece(p->icg, [&](int ic0, int icp) {
         // An input piece's weights start ic0 floats into each output row
@@ -140,6 +163,7 @@
   p.icg = IC_ALL / groups;
   p.ocg = OC_ALL / groups;
   p.ic_even = (p.icg + 1) & ~1;
+  // Lane rows of a slice's output channels: the whole group's until it is cut.
   p.ocn = (int)ceil_div(p.ocg, NPU_NUM);
   // The plane's window; the time axis is one more axis of the same bound.
   const conv_window_t win = conv_window_of(KH, KW, dh, dw, PH0, PH1, PW0, PW1, sh, sw);
@@ -153,10 +177,13 @@
   p.ic_slice = p.icg;
   p.oc_slice = p.ocg;
   const i64 rows_most = (CONV_MAX_EXTENT - conv_kernel_extent(KH, dh)) / sh + 1;
-  p.h_slice = p.oh < rows_most ? p.oh : (int)rows_most;
+  const int h_most = p.oh < rows_most ? p.oh : (int)rows_most;
+  p.h_slice = h_most;
   for (;;) {
     if (conv3d_layout_fits(&p, IH, IW, KH, KW, dh, sh, have_bias)) break;
-    if (!conv3d_adjust(&p)) ASSERT_FS(0);
+    if (conv3d_adjust(&p)) continue;
+    // Not even one row of one item with these output channels: fewer of them.
+    if (!conv3d_cut_oc(&p, N, h_most, IH, IW, KH, KW, dh, sh, have_bias)) ASSERT_FS(0);
   }
   // Every output frame's depth window must reach a real frame; checked for all
   // frames before anything is issued.
@@ -179,42 +206,48 @@
   const int taps = KH * KW;
   for (int t = 0; t < p.ot; t++) {
     for (int g = 0; g < groups; g++)
-      for (int n0 = 0; n0 < N; n0 += p.n_slice)
-        for (int r0 = 0; r0 < p.oh; r0 += p.h_slice) {
-          const int n = N - n0 < p.n_slice ? N - n0 : p.n_slice;
-          const int rc = p.oh - r0 < p.h_slice ? p.oh - r0 : p.h_slice;
-          const conv3d_rows_t rows = conv3d_rows_of(r0, rc, sh, conv_kernel_extent32(KH, dh), PH0, IH);
-          const int row0 = rows.row0, ih = rows.ih, top = rows.top, bottom = rows.bottom;
-          if (have_bias)
-            tensor_compact_move_gen_cmd(b_buf, 0, bias_addr + 4ull * (u64)g * p.ocg, 1, p.ocg, 1, 1,
-                                        GDMA_VALUE_FORMAT_FLOAT32, GDMA_VALUE_DIR_S2L, 0, node);
-          int first = 1;
-          for (int k = 0; k < KT; k++) {
-            const int f = t * st - PT0 + k * dt;
-            if (f < 0 || f >= IT) continue;
-            const int plane = (int)align_up((s64)IW * ih, EU_NUM);
+      for (int o0 = 0; o0 < p.ocg; o0 += p.oc_slice)
+        for (int n0 = 0; n0 < N; n0 += p.n_slice)
+          for (int r0 = 0; r0 < p.oh; r0 += p.h_slice) {
+            const int oc = p.ocg - o0 < p.oc_slice ? p.ocg - o0 : p.oc_slice;
+            const int n = N - n0 < p.n_slice ? N - n0 : p.n_slice;
+            const int rc = p.oh - r0 < p.h_slice ? p.oh - r0 : p.h_slice;
+            const conv3d_rows_t rows = conv3d_rows_of(r0, rc, sh, conv_kernel_extent32(KH, dh), PH0, IH);
+            const int row0 = rows.row0, ih = rows.ih, top = rows.top, bottom = rows.bottom;
+            // The slice's first output channel among OC_ALL.
+            const u64 oc0 = (u64)g * p.ocg + (u64)o0;
+            if (have_bias)
+              tensor_compact_move_gen_cmd(b_buf, 0, bias_addr + 4ull * oc0, 1, oc, 1, 1, GDMA_VALUE_FORMAT_FLOAT32,
+                                          GDMA_VALUE_DIR_S2L, 0, node);
+            int first = 1;
+            for (int k = 0; k < KT; k++) {
+              const int f = t * st - PT0 + k * dt;
+              if (f < 0 || f >= IT) continue;
+              const int plane = (int)align_up((s64)IW * ih, EU_NUM);
+              tensor_stride_move_gen_cmd(
+                  in_buf, 0,
+                  input_addr + 4ull * ((((u64)n0 * IC_ALL + (u64)g * p.icg) * IT + f) * IH * IW + (u64)row0 * IW), n,
+                  p.icg, ih, IW, view_stride(in_item, n), view_stride(in_frames, p.icg), IW, 1,
+                  plane * (int)ceil_div(p.icg, NPU_NUM), plane, IW, 1, GDMA_VALUE_FORMAT_FLOAT32, GDMA_VALUE_DIR_S2L, 0,
+                  node);
+              tensor_stride_move_gen_cmd(
+                  w_buf, 0, weight_addr + 4ull * (((u64)k * OC_ALL + oc0) * taps * p.ic_even), 1, oc, taps,
+                  p.ic_even, 0, taps * p.ic_even, p.ic_even, 1, 0, p.ic_even * taps, p.ic_even, 1,
+                  GDMA_VALUE_FORMAT_FLOAT32, GDMA_VALUE_DIR_S2L, 0, node);
+              const conv3d_cmd_t cmd = {in_buf, out_buf, w_buf, b_buf, n, oc, ih, IW, rc, KH, KW, dh, dw, top, bottom,
+                                        PW0, PW1, sh, sw, first ? have_bias : 0, !first};
+              conv3d_issue(&p, &cmd, node);
+              first = 0;
+            }
+            const int oplane = (int)align_up((s64)p.ow * rc, EU_NUM);
+            // Items lie this slice's lane rows apart: the last slice may have
+            // fewer than p.ocn.
             tensor_stride_move_gen_cmd(
-                in_buf, 0,
-                input_addr + 4ull * ((((u64)n0 * IC_ALL + (u64)g * p.icg) * IT + f) * IH * IW + (u64)row0 * IW), n,
-                p.icg, ih, IW, view_stride(in_item, n), view_stride(in_frames, p.icg), IW, 1,
-                plane * (int)ceil_div(p.icg, NPU_NUM), plane, IW, 1, GDMA_VALUE_FORMAT_FLOAT32, GDMA_VALUE_DIR_S2L, 0,
-                node);
-            tensor_stride_move_gen_cmd(
-                w_buf, 0, weight_addr + 4ull * (((u64)k * OC_ALL + (u64)g * p.ocg) * taps * p.ic_even), 1, p.ocg,
-                taps, p.ic_even, 0, taps * p.ic_even, p.ic_even, 1, 0, p.ic_even * taps, p.ic_even, 1,
-                GDMA_VALUE_FORMAT_FLOAT32, GDMA_VALUE_DIR_S2L, 0, node);
-            const conv3d_cmd_t cmd = {in_buf, out_buf, w_buf, b_buf, n, ih, IW, rc, KH, KW, dh, dw, top, bottom,
-                                      PW0, PW1, sh, sw, first ? have_bias : 0, !first};
-            conv3d_issue(&p, &cmd, node);
-            first = 0;
+                out_buf, 0,
+                output_addr + 4ull * ((((u64)n0 * OC_ALL + oc0) * p.ot + t) * p.oh * p.ow + (u64)r0 * p.ow), n, oc,
+                rc, p.ow, oplane * (int)ceil_div(oc, NPU_NUM), oplane, p.ow, 1, view_stride(out_item, n),
+                view_stride(out_frames, oc), p.ow, 1, GDMA_VALUE_FORMAT_FLOAT32, GDMA_VALUE_DIR_L2S, 0, node);
+            fix_cmd_node_overflow(node);
           }
-          const int oplane = (int)align_up((s64)p.ow * rc, EU_NUM);
-          tensor_stride_move_gen_cmd(
-              out_buf, 0,
-              output_addr + 4ull * ((((u64)n0 * OC_ALL + (u64)g * p.ocg) * p.ot + t) * p.oh * p.ow + (u64)r0 * p.ow),
-              n, p.ocg, rc, p.ow, oplane * p.ocn, oplane, p.ow, 1, view_stride(out_item, n), view_stride(out_frames, p.ocg),
-              p.ow, 1, GDMA_VALUE_FORMAT_FLOAT32, GDMA_VALUE_DIR_L2S, 0, node);
-          fix_cmd_node_overflow(node);
-        }
-  }
-}
+  }
+}
